When several web pages cannot be shown before the interface asks about it, the user hears of one of them at most. The latest failure replaces the one already waiting, so the earlier address vanishes without a message or a line on stderr. Please make each reportable failure wait until it is taken. The page requested first should come first among those waiting, and successive calls to ULO_TakeWebPageFailure should hand over one page each. An address that is already waiting should still be reported once, with its most recent reason, so repeated clicks on one link do not pile up messages.

The openers run on detached threads, so several of them can be active at once, and each can end in failure whenever its xdg-open does. The shared Openers record has room for only one result, the two strings failed and why. The comment beside them says as much: the last page no browser showed. Whichever opener writes there second overwrites what the first one left, and nothing checks whether the earlier address has been taken yet.

With two pages this is easy to follow. Suppose page A gets id 0 and page B gets id 1, xdg-open is not installed, and both threads finish in that order before anyone asks. Today failed holds B, so the first ULO_TakeWebPageFailure returns B and the second returns an empty string. Page A is lost completely, because the stderr line is printed only when an address is taken. With the failures stored separately, the first call returns A, the second returns B and the third returns an empty string, and stderr gets one line for A and one for B.

The loss is plausible in practice. QXScreen.cpp takes a single page with an if, not a loop, and it probably shows a message box for that page. If that box blocks the code which asks for failures, every opener that fails in the meantime writes to the same two strings. When xdg-open is missing, all pages fail quickly, which is exactly when the user should learn about each one.

I store the failures in a std::map keyed by the opener's id. The ids are handed out under the lock in the order of the QXGoUrl calls, so the first entry of the map is always the earliest request among those waiting. A vector appended to on failure would also keep every page, but its order would depend on which xdg-open happened to end first. The map makes no difference to the cost here, since only a handful of pages can be waiting, and running already uses the same kind of key.

Storing each failure without looking at its address would introduce a new annoyance. Three quick clicks on one dead link leave a single waiting report today, because the same address is written three times over, and a plain queue would turn that into three reports. So keepFailure looks for the address first. If it is already waiting, the old entry is removed and the page is stored again under the smaller of the two ids with the new reason. The page thereby keeps its earliest position, and the reason is the one that arrived last, as it is now.

For example, take requests A, B and A again, with ids 0, 1 and 2, all failing in that order. Today the final state is A alone, and B is gone. In the new code, id 2 finds A under id 0, std::min yields 0, and the map holds A at 0 and B at 1. The calls then return A, B and an empty string. If the opener with id 2 fails before the one with id 0, the same std::min moves A forward to 0, so the result does not depend on thread timing, apart from which reason is kept.

This merging covers only pages that are still waiting. Once an address has been taken, a later failure of the same address is a fresh report, just as it is today. I also do not hold back a failure because an opener with a smaller id is still running. That opener may be a browser in the foreground that never ends while the user works, and waiting for it would block the reports behind it. The order therefore applies to the failures that are present when the call is made.

Both places that record a failure have to use the same function. One is the end of runOpener, where the test against reportUntil stays as it is, so an opener that ran past its reporting time still leaves nothing behind. The other is the handler for std::system_error in QXGoUrl, where no thread could be started. Both already hold the lock at that point, and keepFailure relies on that and does not lock again, because a second lock on a std::mutex by the same thread is undefined behaviour. In runOpener the id also leaves running under that same lock, so another thread cannot see an opener as finished while its failure is still missing.

ULO_TakeWebPageFailure moves the first entry out under the lock and prints after releasing it, so a slow stderr does not hold up the opener threads. With nothing waiting it returns an empty string and prints nothing, as before. Its signature is unchanged, and a caller with one failure waiting gets the same address and the same stderr text. The visible difference is that a call with several different pages waiting now returns the earliest request instead of the latest failure, and the following calls return the rest.

A test can put a failing xdg-open on PATH, request two different addresses, wait until ULO_WebPageOpening returns false, and then expect both addresses in request order followed by an empty string. A second case should request A, B and A, and expect A and B exactly once each. The existing wait in loadPanelTest.cpp uses ULO_WebPageOpening in the same way, and it should not need to change.

@@ -1,6 +1,9 @@
 // Web pages shown in the user's browser, and the failures to show one kept
 // for the interface thread. SDL's own opener cannot tell: it reports
 // success once xdg-open has been started, whatever xdg-open then finds.
+// Several openers can fail before the interface thread asks, so each page
+// waits until it is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -8,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/sys/uloProcess.h"
 #include "framework/platform/uloSys.h"
@@ -21,13 +25,32 @@
   uint64_t nextId = 0;
   // The openers still running, with the end of their reporting time.
   std::map<uint64_t, Clock::time_point> running;
-  std::string failed, why;  // the last page no browser showed
+  struct Failure {
+    std::string address, why;
+  };
+  // The pages no browser showed, until they are taken. The key is the
+  // opener's id, so the page asked for first comes first. No address is in
+  // here twice.
+  std::map<uint64_t, Failure> failures;
 };
 
 // Never destroyed: an opener's thread may still run while the program ends.
 Openers& openers() {
   static Openers* o = new Openers;
   return *o;
+}
+
+// Keeps a page for ULO_TakeWebPageFailure; the caller holds o.lock. A page
+// that waits already is still reported once: at the place of its earliest
+// opener, with the reason that came last.
+void keepFailure(Openers& o, uint64_t id, const std::string& address, const std::string& why) {
+  const auto same = std::find_if(o.failures.begin(), o.failures.end(),
+                                 [&](const auto& entry) { return entry.second.address == address; });
+  if (same != o.failures.end()) {
+    id = std::min(id, same->first);
+    o.failures.erase(same);
+  }
+  o.failures[id] = Openers::Failure{address, why};
 }
 
 void runOpener(uint64_t id, const std::string& address, Clock::time_point reportUntil) {
@@ -44,10 +67,7 @@
   Openers& o = openers();
   std::lock_guard<std::mutex> hold(o.lock);
   o.running.erase(id);
-  if (!why.empty() && Clock::now() < reportUntil) {
-    o.failed = address;
-    o.why = why;
-  }
+  if (!why.empty() && Clock::now() < reportUntil) keepFailure(o, id, address, why);
 }
 
 }  // namespace
@@ -63,21 +83,22 @@
     std::thread(runOpener, id, std::string(address), reportUntil).detach();
   } catch (const std::system_error&) {
     o.running.erase(id);
-    o.failed = address;
-    o.why = "no thread for xdg-open";
+    keepFailure(o, id, address, "no thread for xdg-open");
   }
 }
 
 std::string ULO_TakeWebPageFailure() {
   Openers& o = openers();
-  std::string address, why;
+  Openers::Failure taken;
   {
     std::lock_guard<std::mutex> hold(o.lock);
-    address.swap(o.failed);
-    why.swap(o.why);
+    const auto first = o.failures.begin();
+    if (first == o.failures.end()) return std::string();
+    taken = std::move(first->second);
+    o.failures.erase(first);
   }
-  if (!address.empty()) fprintf(stderr, "web page: %s not shown (%s)\n", address.c_str(), why.c_str());
-  return address;
+  fprintf(stderr, "web page: %s not shown (%s)\n", taken.address.c_str(), taken.why.c_str());
+  return taken.address;
 }
 
 bool ULO_WebPageOpening() {
